When a unit list holds names that differ only in case, such as "mW" and "MW", the units dialog can preselect the wrong one, and confirming it then switches the unit silently. Preselect the exactly spelled name, but keep accepting other casing when no exact one exists.

Startup fills each combo box and, inside the same loop, compares ToUpper(r.units[i]) with ToUpper(r.current). Every hit calls setCurrentIndex, and the loop carries on, so the last hit decides. That is harmless while a list has one spelling per unit. In unit names, however, case can carry meaning: milli and mega differ only in the case of one letter. With units "mW", "MW" and current "mW", index 0 is selected first and index 1 then replaces it, so the box shows "MW". The main window passes dlg.StoredForm() to LoadCodes, so a user who only wanted to change the language would probably store the wrong unit as well.

Comparing only exactly would be the shortest cure, but it would break the tolerance that the comment on Startup promises. A current value of "KW" against a list with "kW" would no longer match, and the box would fall back to its first item. Stopping at the first hit is no better, because "mW", "MW" with current "MW" would then select "mW". The exact spelling therefore has to take precedence, with the comparison that ignores case as a fallback. I put this search into a small file-local function, UnitIndex, and call it once the box is filled. It uses IEquals, which ignores ASCII case just as the two ToUpper calls do.

For "mW", "MW" with current "mW", UnitIndex returns 0 and the box stays on "mW"; with current "MW" it returns 1. For "W", "kW" with current "KW" there is no exact hit, so the result is 1, as it is today. If several entries match only when case is ignored, the last one still wins. If nothing matches, UnitIndex returns -1, setCurrentIndex is not called, and the first item stays current. An exact name listed twice now selects its first occurrence instead of its last, but both entries carry the same untranslated name as item data.

The comment above Startup has to state the new precedence. A test should fill one kind with "mW" and "MW", run Startup with each as current, and check the box's current data. The order matters: current "mW" is the case that fails today, while "MW" guards against simply taking the first hit. A third check with "KW" against "kW" should pin down the fallback.

@@ -71,8 +71,24 @@
     connect(cancel, &QPushButton::clicked, this, [this]() { action_ = Action::Cancel; reject(); });
 }
 
+namespace {
+
+// The index of current in units. The exact spelling wins, as "mW" and "MW" are different units;
+// without it, the last name that differs only in case is taken. -1 when nothing matches.
+int UnitIndex(const std::vector<std::string>& units, const std::string& current)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == current) return static_cast<int>(i);
+        if (IEquals(units[i], current)) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+}  // namespace
+
 // Rows whose kind has no box are skipped. The shown text falls back to the unit name when shown is
-// shorter. The unit that equals current, in any case, becomes current; with no match, the first
+// shorter. The unit that UnitIndex finds for current becomes current; with no match, the first
 // item stays current.
 void frmUnits::Startup(const std::vector<UnitChoiceRow>& rows, const std::vector<std::string>& languages,
                        const std::string& activeLanguage)
@@ -84,8 +100,9 @@
         for (std::size_t i = 0; i < r.units.size(); ++i) {
             QString shown = Q(i < r.shown.size() ? r.shown[i] : r.units[i]);
             cb->addItem(shown, Q(r.units[i]));  // the untranslated name stays with the entry
-            if (ToUpper(r.units[i]) == ToUpper(r.current)) cb->setCurrentIndex(static_cast<int>(i));
         }
+        const int index = UnitIndex(r.units, r.current);
+        if (index >= 0) cb->setCurrentIndex(index);
     }
     language_->clear();
     for (const auto& entry : languages) {
